In the 16-bit RGB repack kernels, every conversion repeats facts that have to agree by hand. Whether alpha takes part is stated both by the kernel shape and by a separate true/false argument. The registration spells each kernel name three times and the SSE step once per entry. A slip in any of these still compiles, and then gives a missing alpha plane, a write through a null pointer or the wrong kernel in a slot. State each of these facts once per conversion, and the SSE step once for the family. Kernel names, results, steps and table entries must stay as they are.

The portable part of this family consists of two templates, unpack and pack, and eight named kernels defined over them through the shape macros QLX_RGB_C_1_3, QLX_RGB_C_1_4, QLX_RGB_C_3_1 and QLX_RGB_C_4_1. Each definition picks a shape, which fixes the plane count, and also passes a bool kAlpha, which says whether the fourth plane takes part. The comment above the definitions admits that the two have to agree: false for R48P, true for PLRGBA16. Nothing enforces that agreement.

The consequences of a mismatch differ by direction. If a 1_4 definition carries false, unpack never writes the alpha row, so a PLRGBA16 target keeps whatever its buffer held before. If a 1_3 definition carries true, unpack stores through the null pointer that the macro supplies for alpha. In pack, false on a 4_1 definition replaces the real alpha with 0xFFFF, which is easy to miss when the test image is opaque. All of these compile without complaint.

The registration has the same weakness in another form. Each entry writes the kernel name once for the portable slot and twice for the SSE pair. The b64a and a64l kernels of one plane count share a function type, so qlx_slot accepts a b64a function next to an a64l twin. A wrong non-temporal twin would be especially hard to notice, because probably only some rows go through fn_nt. The step 8 also appears eight times, although the comment describes it as one property of the SSE loops.

For the alpha question I want the shape macro to be the only source. The 1_3 and 3_1 macros already pass a literal nullptr in the alpha position, while the 1_4 and 4_1 macros pass a real pointer. If the alpha parameter has a deduced type A, the literal arrives as std::nullptr_t and a plane arrives as uint8_t* or const uint8_t*. A small constant kHasPlane then turns that type into the compile-time condition that kAlpha used to supply. The definitions name only the layout, and the flag disappears.

The code suggests a simpler route, which is to test a != nullptr at run time. I prefer not to do that. It puts a test inside the pixel loop or relies on the optimiser to move it out, and it changes the meaning for the four-plane kernels: a null alpha pointer from a faulty caller would be treated silently as opaque. With the type-based condition, the four-plane kernels always use the pointer that they get, exactly as they do today.

The deduced type forces one change in pack. The present line chooses between load_le16(a + 2 * i) and 0xFFFFu with a conditional operator, and both operands have to compile whatever the flag says. With A as std::nullptr_t, the expression a + 2 * i is not valid, so the choice has to become an if constexpr whose discarded branch is not instantiated. The unpack loop already uses if constexpr for its alpha store, so only its condition changes there.

For the registration, kernel_register.h already offers QLX_SSE_KERNELS, which builds the portable slot with step 1 and the SSE pair from a single base name. It appends _c, _sse and _sse_nt, and these are exactly the suffixes that this family uses. I therefore use that macro instead of inventing a local helper. It leaves the AVX2 slots empty, as the present braced initialisers do. Its names are fully qualified, so the using namespace sse directive loses its purpose and goes too.

The step becomes a local constant, kSseStep, with the explanation beside it: the SSE loops cannot do less than a whole pass of 8 pixels. The format codes in qlx_grid_entry still stand next to the kernel name and are still matched by eye, but each entry now has one name to compare with them instead of three.

Two examples show that results do not move. Take one pixel with r = 0x1234, g = 0x5678 and b = 0x9ABC going through qlx_repack_r48p_to_a64l_c. A64L is little-endian in the order B, G, R, A, so both the present and the new code write the bytes BC 9A 78 56 34 12 FF FF. With qlx_repack_plrgba16_to_a64l_c and an alpha of 0x0102, the last two bytes are 02 01 in both cases. What changes is that the second kernel can no longer be defined so that it writes FF FF there.

The outside view stays the same. The kernels keep their names and signatures, because the macros still generate ordinary functions, and the template arguments are confined to the unnamed namespace. The benchmark and the row tests call qlx_register_rgb16_kernels with a table and get the same eight entries with steps 1 and 8. The only new dependency is the standard header type_traits, for std::is_null_pointer_v.

A test should pin the places where a mismatch would show. For the four-plane kernels, it should use alpha values other than 0xFFFF and prefill the destination with a recognisable pattern, so that an unwritten alpha row or a forced opaque value fails. For the three-plane kernels, it should check that packing yields 0xFFFF in the alpha word of both layouts. For the table, comparing fn and fn_nt of each entry with the expected functions covers the registration, including the non-temporal twins.

@@ -2,11 +2,13 @@
  * Moves 16-bit RGB samples between packed pixels of four words and separate little-endian planes,
  * one pixel at a time, and enters these portable loops and their SSE counterparts in the kernel
  * table. One unpack and one pack template cover the eight conversions: the layout argument fixes
- * word order and byte order at compile time, and the alpha flag decides whether a fourth plane
+ * word order and byte order at compile time, and the alpha argument decides whether a fourth plane
  * takes part. Each sample passes through a native integer, so a byte swap is simply a load in one
  * order followed by a store in the other.
  */
 #include "kernels/repack/rgb16.h"
+
+#include <type_traits>
 
 #include "kernels/repack/rgb_kernel_defs.h"
 #include "core/kernel_table/kernel_register.h"
@@ -27,72 +29,69 @@
     else store_le16(px + 2 * place, v);
 }
 
-// Without kAlpha the alpha pointer is not touched and the alpha word of the source is skipped, but
-// the stride stays 8 bytes.
-template <qlx_pixel_layout_t L, bool kAlpha>
-void unpack(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n, const void*) {
+// The shapes with three planes pass a literal nullptr for alpha, so A is std::nullptr_t there and
+// a pointer type in the shapes with four.
+template <class A>
+inline constexpr bool kHasPlane = !std::is_null_pointer_v<A>;
+
+// Without an alpha plane the alpha argument is not touched and the alpha word of the source is
+// skipped, but the stride stays 8 bytes.
+template <qlx_pixel_layout_t L, class A>
+void unpack(uint8_t* r, uint8_t* g, uint8_t* b, A a, const uint8_t* s, int32_t n, const void*) {
     for (int32_t i = 0; i < n; ++i, s += 8) {
         store_le16(r + 2 * i, get_word<L>(s, L.c[0]));
         store_le16(g + 2 * i, get_word<L>(s, L.c[1]));
         store_le16(b + 2 * i, get_word<L>(s, L.c[2]));
-        if constexpr (kAlpha) store_le16(a + 2 * i, get_word<L>(s, L.a));
+        if constexpr (kHasPlane<A>) store_le16(a + 2 * i, get_word<L>(s, L.a));
     }
 }
 
-template <qlx_pixel_layout_t L, bool kAlpha>
-void pack(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n,
-          const void*) {
+template <qlx_pixel_layout_t L, class A>
+void pack(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, A a, int32_t n, const void*) {
     for (int32_t i = 0; i < n; ++i, d += 8) {
         put_word<L>(d, L.c[0], load_le16(r + 2 * i));
         put_word<L>(d, L.c[1], load_le16(g + 2 * i));
         put_word<L>(d, L.c[2], load_le16(b + 2 * i));
         // With three source planes the alpha word becomes 0xFFFF, the largest sample value, and
         // the alpha pointer is not read.
-        put_word<L>(d, L.a, kAlpha ? load_le16(a + 2 * i) : 0xFFFFu);
+        if constexpr (kHasPlane<A>) put_word<L>(d, L.a, load_le16(a + 2 * i));
+        else put_word<L>(d, L.a, 0xFFFFu);
     }
 }
 
 }  // namespace
 
-// The flag has to agree with the plane count of the shape: false for R48P, true for PLRGBA16.
-QLX_RGB_C_1_3(qlx_repack_b64a_to_r48p_c, unpack<QLX_LAYOUT_B64A, false>)
-QLX_RGB_C_1_3(qlx_repack_a64l_to_r48p_c, unpack<QLX_LAYOUT_A64L, false>)
-QLX_RGB_C_1_4(qlx_repack_b64a_to_plrgba16_c, unpack<QLX_LAYOUT_B64A, true>)
-QLX_RGB_C_1_4(qlx_repack_a64l_to_plrgba16_c, unpack<QLX_LAYOUT_A64L, true>)
-QLX_RGB_C_3_1(qlx_repack_r48p_to_b64a_c, pack<QLX_LAYOUT_B64A, false>)
-QLX_RGB_C_3_1(qlx_repack_r48p_to_a64l_c, pack<QLX_LAYOUT_A64L, false>)
-QLX_RGB_C_4_1(qlx_repack_plrgba16_to_b64a_c, pack<QLX_LAYOUT_B64A, true>)
-QLX_RGB_C_4_1(qlx_repack_plrgba16_to_a64l_c, pack<QLX_LAYOUT_A64L, true>)
+// The shape alone decides about alpha: 1_3 and 3_1 pass nullptr for it, 1_4 and 4_1 a plane.
+QLX_RGB_C_1_3(qlx_repack_b64a_to_r48p_c, unpack<QLX_LAYOUT_B64A>)
+QLX_RGB_C_1_3(qlx_repack_a64l_to_r48p_c, unpack<QLX_LAYOUT_A64L>)
+QLX_RGB_C_1_4(qlx_repack_b64a_to_plrgba16_c, unpack<QLX_LAYOUT_B64A>)
+QLX_RGB_C_1_4(qlx_repack_a64l_to_plrgba16_c, unpack<QLX_LAYOUT_A64L>)
+QLX_RGB_C_3_1(qlx_repack_r48p_to_b64a_c, pack<QLX_LAYOUT_B64A>)
+QLX_RGB_C_3_1(qlx_repack_r48p_to_a64l_c, pack<QLX_LAYOUT_A64L>)
+QLX_RGB_C_4_1(qlx_repack_plrgba16_to_b64a_c, pack<QLX_LAYOUT_B64A>)
+QLX_RGB_C_4_1(qlx_repack_plrgba16_to_a64l_c, pack<QLX_LAYOUT_A64L>)
 
 void qlx_register_rgb16_kernels(qlx_kernel_entry_t* t) {
-    using namespace sse;
-    // Each entry gets the portable kernel with step 1 and the SSE pair with step 8, plain stores
-    // before non-temporal ones. The 8 must equal the pixels handled by one pass of the SSE loops,
-    // which cannot do less than a whole pass.
+    // The pixels handled by one pass of the SSE loops, which cannot do less than a whole pass.
+    constexpr int32_t kSseStep = 8;
+    // Each entry gets the portable kernel with step 1 and the SSE pair with kSseStep, plain stores
+    // before non-temporal ones, all derived from the one kernel name.
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_B64A, QLX_FORMAT_R48P),
-                   {qlx_slot(qlx_repack_b64a_to_r48p_c, 1),
-                    qlx_slot(qlx_repack_b64a_to_r48p_sse, qlx_repack_b64a_to_r48p_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_b64a_to_r48p, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_B64A, QLX_FORMAT_PLRGBA16),
-                   {qlx_slot(qlx_repack_b64a_to_plrgba16_c, 1),
-                    qlx_slot(qlx_repack_b64a_to_plrgba16_sse, qlx_repack_b64a_to_plrgba16_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_b64a_to_plrgba16, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_A64L, QLX_FORMAT_R48P),
-                   {qlx_slot(qlx_repack_a64l_to_r48p_c, 1),
-                    qlx_slot(qlx_repack_a64l_to_r48p_sse, qlx_repack_a64l_to_r48p_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_a64l_to_r48p, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_A64L, QLX_FORMAT_PLRGBA16),
-                   {qlx_slot(qlx_repack_a64l_to_plrgba16_c, 1),
-                    qlx_slot(qlx_repack_a64l_to_plrgba16_sse, qlx_repack_a64l_to_plrgba16_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_a64l_to_plrgba16, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_R48P, QLX_FORMAT_B64A),
-                   {qlx_slot(qlx_repack_r48p_to_b64a_c, 1),
-                    qlx_slot(qlx_repack_r48p_to_b64a_sse, qlx_repack_r48p_to_b64a_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_r48p_to_b64a, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_R48P, QLX_FORMAT_A64L),
-                   {qlx_slot(qlx_repack_r48p_to_a64l_c, 1),
-                    qlx_slot(qlx_repack_r48p_to_a64l_sse, qlx_repack_r48p_to_a64l_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_r48p_to_a64l, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_PLRGBA16, QLX_FORMAT_B64A),
-                   {qlx_slot(qlx_repack_plrgba16_to_b64a_c, 1),
-                    qlx_slot(qlx_repack_plrgba16_to_b64a_sse, qlx_repack_plrgba16_to_b64a_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_plrgba16_to_b64a, kSseStep));
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_PLRGBA16, QLX_FORMAT_A64L),
-                   {qlx_slot(qlx_repack_plrgba16_to_a64l_c, 1),
-                    qlx_slot(qlx_repack_plrgba16_to_a64l_sse, qlx_repack_plrgba16_to_a64l_sse_nt, 8)});
+                   QLX_SSE_KERNELS(qlx_repack_plrgba16_to_a64l, kSseStep));
 }
 
 }  // namespace qlx
